The lock file tests never check which process is reported as holding a probe's exclusive reservation. In the untimed reservation test, a refused claim shows only that SetMode returned false, which a broken connection would cause as well. No test has another process hold the reservation, or end without giving it back.

The tests should pin down the reported holder while this process holds the reservation, after it is released, while another process holds it, and on the new queue after a replug. They should also show that a holder that ends without releasing does not block the next claim.

The untimed reservation test has one link hold the reservation, expects `other.SetMode(6, 1)` to fail, releases with `holder.SetMode(6, 0)` and then expects a later link to get its turn. Every check there is on a boolean or on a child's exit status. `SetMode` is documented to return false both when the mode is refused and when the connection is broken, so the refusal alone does not say that the reservation was the reason.

`ProbeLink` already answers the missing question: `ReservationHolder()` returns the process that holds the exclusive reservation, or 0 when none does. These tests are the natural place to pin it down, because the queue behind it lives in the lock file they are about. Nothing in the program has to change for this.

Suppose the test process has pid 4100. Today the refused claim gives false and the test moves on, and it would do the same if `other` had lost its connection. With the holder checked next to it, `other.ReservationHolder()` must be 4100 after the refusal, and it must be 0 once `holder` has given the reservation back. I ask through `other` and not through `holder`, so the answer has to come from the shared queue and not from what the holding link remembers about itself.

That still leaves both sides in one process, where an implementation that simply returned its own pid whenever the reservation was held would pass. The stronger case needs a second process that holds the reservation while the test looks. `InChild` does not suit this: it runs a body to its end and only then returns, so by the time the parent can check anything, the child is gone. I therefore want a small helper, `HoldingProcess`, that starts a child, reports when the child has the reservation, and lets the test decide when it ends.

The parent and the child need to synchronise in both directions, and a sleep would make the test either slow or unreliable. One `socketpair` covers both directions. The child writes a byte once it has the reservation, then blocks in `read` until the parent closes its end. Each side closes the descriptor that belongs to the other, because otherwise the child would keep the parent's end open itself and never see the end of the stream. This also means that if the test process dies, the child wakes up and ends.

The parent's wait must be bounded too. If the child fails to open the link or to take the reservation, it exits, its end closes and the parent's `read` returns 0, so `WaitUntilHeld` is false at once. If the child hangs instead, `poll` gives up after 20 seconds, the same limit that `End` passes to `WaitForChild`. A failed `fork` leaves a pid of -1, and `End` returns early for anything not above 0, so that value never reaches `WaitForChild`, which kills a child that is late. The destructor calls `End`, so an assertion that leaves the test early does not leave a process behind.

How the child ends matters as much as how it holds. If its function returned normally, the `ProbeLink` destructor would run and most likely give the reservation back, and the test would then only show an ordinary release. Calling `_exit` while `link` is still alive skips the destructor, so the queue keeps the claim of a process that no longer exists. That is the state a crashed client leaves behind, and the queue promises that the reservation is free once its holder has ended.

With the test process at 4100 and the child at 4101, the new case should go like this. While the child holds, `link.ReservationHolder()` is 4101 and `link.SetMode(6, 1)` is false. After `End` returns 0, the child has been reaped, `link.SetMode(8, 0)` succeeds and the holder is 4100. I deliberately do not check for 0 between the child's end and the new claim. A dead holder may be cleared only when the next claim looks at the queue, and the header does not settle which pid is reported until then. The outcome that matters to a client is that its claim succeeds.

The replug test has a similar small gap. It takes the reservation through a new link and calls that a fresh queue, but it does not look at the queue before claiming. The first `link` took the reservation before the unplug and is still alive in the test, so a queue carried over from the old file would report this process as its holder. Expecting `again.ReservationHolder()` to be 0 before the claim states directly that the new queue starts empty.

The existing checks all stay as they are. Besides the helper and the new case, the file needs `<poll.h>` and `<sys/socket.h>`, and its opening comment should mention that the holder is covered here as well.

@@ -1,7 +1,10 @@
 // The probe's lock file, which holds the queue of its exclusive reservation: one that cannot
-// be had is told, and the probe takes it away with its socket.
+// be had is told, so is the process that holds the reservation, and the probe takes the file
+// away with its socket.
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +44,64 @@
 
     SimFixture sim;
     int m_probe = 0;
+};
+
+// A child process that takes the reservation of the probe at socket and keeps it until End;
+// it then ends without giving it back.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::filesystem::path& socket)
+    {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(ends[0]);
+            Hold(socket, ends[1]);
+        }
+        close(ends[1]);
+        m_end = ends[0];
+    }
+    ~HoldingProcess() { End(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // False when the child could not take the reservation, or not within 20 s.
+    bool WaitUntilHeld()
+    {
+        pollfd told {m_end, POLLIN, 0};
+        char byte = 0;
+        return poll(&told, 1, 20000) == 1 && read(m_end, &byte, 1) == 1;
+    }
+    // The child's exit status, 0 when it held the reservation to its end.
+    int End()
+    {
+        if (m_pid <= 0) {
+            return -1;
+        }
+        const pid_t pid = m_pid;
+        m_pid = -1;
+        close(m_end);
+        return WaitForChild(pid, std::chrono::seconds(20));
+    }
+
+private:
+    [[noreturn]] static void Hold(const std::filesystem::path& socket, int end)
+    {
+        probebus::ProbeLink link;
+        char byte = 1;
+        if (!link.OpenUnix(socket) || !link.SetMode(8, 0) || write(end, &byte, 1) != 1) {
+            _exit(1);
+        }
+        // Until the parent closes its end; _exit leaves the link no chance to give back.
+        _exit(read(end, &byte, 1) == 0 ? 0 : 2);
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
 };
 
 }  // namespace
@@ -97,8 +158,25 @@
               }),
               0);
     EXPECT_FALSE(other.SetMode(6, 1));
+    EXPECT_EQ(other.ReservationHolder(), getpid());
     EXPECT_TRUE(holder.SetMode(6, 0));
+    EXPECT_EQ(other.ReservationHolder(), 0);
     EXPECT_TRUE(later.SetMode(8, 0)) << "the refused claim kept its place";
+}
+
+// Another process that holds the reservation is told by its pid; once it has ended without
+// giving the reservation back, the next claim gets it.
+TEST_F(LockFileTest, HolderInAnotherProcessIsToldAndItsEndFreesTheReservation)
+{
+    probebus::ProbeLink link;
+    ASSERT_TRUE(link.OpenUnix(Socket()));
+    HoldingProcess holder(Socket());
+    ASSERT_TRUE(holder.WaitUntilHeld());
+    EXPECT_EQ(link.ReservationHolder(), holder.Pid());
+    EXPECT_FALSE(link.SetMode(6, 1));
+    ASSERT_EQ(holder.End(), 0);
+    EXPECT_TRUE(link.SetMode(8, 0)) << "the ended holder still blocks the queue";
+    EXPECT_EQ(link.ReservationHolder(), getpid());
 }
 
 // The probe takes its lock file away with its socket: unplugged, or ended.
@@ -113,5 +191,6 @@
     sim.Server().Replug(m_probe);
     probebus::ProbeLink again;
     ASSERT_TRUE(again.OpenUnix(Socket()));
+    EXPECT_EQ(again.ReservationHolder(), 0);
     EXPECT_TRUE(again.SetMode(8, 0)) << "a fresh queue";
 }
